Several tests of the tool's output files look at less than they should. The RGB8 comparison skips the green channel, and the RGB16 comparison reads only red. The batch case checks file names and one image type, but no pixels. After an interrupted save, a truncated raw file would pass, and a TIFF only has to decode. Please have these tests compare whole images, and cover PNG, BMP, TIFF and PPM conversions by their decoded pixels, in grey and colour, including 16-bit samples. Otherwise the tool could write damaged images while the tests stay green.

The weakness is that several checks sample an output where they could compare it. The RGB8 loop asserts `rgb[3 * i]` against `bgr[2]` and `rgb[3 * i + 2]` against `bgr[0]`, and its own comment says that green is not checked. The RGB16 loop copies two bytes from the start of each six-byte pixel, so it sees red and never looks at green or blue. Both loops do check the total size, so a wrong length is caught, but wrong content in the skipped channels is not.

A concrete pixel shows the gap. Suppose OpenCV holds blue 10, green 20, red 30. The correct RGB8 output is 30, 20, 10. If the tool wrote 30, 99, 10, the present loop would pass, because it compares only the 30 and the 10. In the 16-bit case, an output with the right red and zeros for the other two samples would pass as well. Comparing all the bytes fails both.

The batch case has the same kind of gap at file level. It checks that the directory lists `colour.bmp` and `grey.bmp`, and that the colour one decodes as `CV_8UC1`. If the tool swapped the two images, or wrote the first one twice, the names would still be right and the type would still be `CV_8UC1`. What a batch has to guarantee is that each output belongs to its own input, and only the pixels can show that.

The interrupted-save test promises more than it verifies. Its comment says the save leaves a complete file or none, but the code only decodes the TIFF and asks that the result is not empty. For `o.raw` it checks nothing about the content. The frame is 2048 x 1024 pixels of two bytes, so 4194304 bytes; an `o.raw` of 1000 bytes would pass today. So would a TIFF whose later rows were missing, if the decoder still returned an image.

All of these need the same thing: the samples of an OpenCV image in the order the library's RGB formats use. I want one small helper, `rgbOrderedPixels`, that returns packed bytes, swaps channels 0 and 2 of a three-channel image, and copies any other image as it is. The expected bytes then compare directly with `readBytes` or with `libraryConversion`, which already returns packed rows.

For the swap I use `cv::mixChannels` rather than `cv::cvtColor`. `mixChannels` is part of the core module, whose header the file already includes, whereas `cvtColor` would bring in the image-processing module and perhaps another library to link. It also works on 8-bit and 16-bit samples alike, so one helper serves both depths. The destination is a freshly allocated `cv::Mat`, which is continuous, so `total() * elemSize()` covers exactly its bytes.

An alternative is to leave the loops and add assertions for the missing channels. That would close the two colour gaps, but it would need a third loop for files and a fourth for the large TIFF. The loops do name the first wrong pixel, which the vector comparison does not. These images are 6 x 4 and 5 x 3, and the comparison stays an `ASSERT_EQ`, so I accept that loss for a check that covers every byte.

The batch expectations come from two sources. The grey input is Mono8 going to Mono8, so its BMP must decode to the samples of `grey` itself. The colour input reaches the tool in blue-green-red order, so I take what the library makes of those bytes as BGR8 converted to Mono8. I keep the type check on the colour file, because it states a separate fact and costs nothing.

Beyond these repairs, conversions to image files deserve a table of their own. Each case feeds a random raw frame through the tool, decodes the file with `cv::imread` and compares it with the library's conversion. I cover PNG, BMP, TIFF and PPM, with grey and colour among them, and 16-bit samples in PNG and TIFF. JPEG stays out because it is lossy, and an exact comparison would be wrong for it.

The frame size for that table is 9 x 6, chosen on purpose. A BMP row is padded to a multiple of four bytes, so a grey row of 9 bytes and a colour row of 27 bytes both need padding, and a mistake there shifts every later row. The pixel count is 54, so a 12-bit packed frame takes 81 whole bytes and `getPackedByteCount` gives the exact size without rounding.

One case needs a second step. When the user asks for Mono12 in a PNG, the file holds Mono16, since `ImagePersistence` documents that Mono10, Mono12 and Mono16 are saved as Mono16 there. The table therefore records the format the file stores. When that differs from the requested one, the expected bytes go through `libraryConversion` once more, from Mono12 to Mono16. Expecting the unscaled 12-bit values would be a mistake: a sample of 4095 has to come back as 65535.

For the interrupted saves I keep the generated frame in a variable, so that it can be compared afterwards. The conversion is Mono16 to Mono16, so a complete `o.raw` must equal the input byte for byte, and the decoded `o.tif` must hold the same samples. I decide whether the output exists from the directory listing, not from whether `readBytes` returns something, because `readBytes` gives an empty vector both for a missing file and for an empty one. An empty file left behind is then a failure too.

The absent case also says something. If the tool exits with status 0, the file must be there, so when it is missing I expect a non-zero status. When a signal arrives after the file is in place, the tool may still exit with 128 plus the signal, and the complete file is then legitimate; the content check accepts that. For this comparison I use `EXPECT_TRUE` on the equality with a short message, since printing two buffers of four megabytes helps nobody.

None of this should need any change to the tool. `trySave` documents that the file is encoded in full, written under a temporary name and renamed, which is the behaviour these checks pin down. PNG, BMP, PPM and OpenCV's TIFF output for these sample types are lossless, so exact equality is the right expectation. The 16-bit comparisons use host byte order on both sides, because `cv::imread` and the raw frames both hold their samples that way.

@@ -66,6 +66,20 @@
     // void; on failure the returned bytes are whatever `converted` holds.
     EXPECT_EQ(converter.convert(converted, frame), 0);
     return packedPixels(converted);
+}
+
+// The samples of an OpenCV image as the library's formats order them: packed rows, and colour
+// pixels as red, green, blue instead of OpenCV's blue, green, red.
+Bytes rgbOrderedPixels(const cv::Mat& image) {
+    // Freshly allocated, so continuous whatever the layout of `image`.
+    cv::Mat ordered(image.size(), image.type());
+    if (image.channels() == 3) {
+        const int fromTo[] = {0, 2, 1, 1, 2, 0};
+        cv::mixChannels(&image, 1, &ordered, 1, fromTo, 3);
+    } else {
+        image.copyTo(ordered);
+    }
+    return Bytes(ordered.data, ordered.data + ordered.total() * ordered.elemSize());
 }
 
 // The three options a raw input needs to describe its frame.
@@ -230,15 +244,8 @@
     // The lower-case format name must be accepted.
     run = runTool({"convert", "colour.png", "--to", "rgb8", "-o", "colour.raw"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    const Bytes rgb = readBytes(dir.file("colour.raw"));
-    ASSERT_EQ(rgb.size(), colour.total() * 3);
-    for (size_t i = 0; i < colour.total(); ++i) {
-        const cv::Vec3b bgr = colour.at<cv::Vec3b>(static_cast<int>(i));
-        // Red must come from OpenCV's third channel and blue from its first; green stays in place
-        // and is not checked.
-        ASSERT_EQ(rgb[3 * i], bgr[2]) << "pixel " << i;
-        ASSERT_EQ(rgb[3 * i + 2], bgr[0]) << "pixel " << i;
-    }
+    // Red must come from OpenCV's third channel and blue from its first; green stays in place.
+    ASSERT_EQ(readBytes(dir.file("colour.raw")), rgbOrderedPixels(colour));
 
     // 16-bit colour arrives as RGB16, which converts onwards.
     cv::Mat deepColour(3, 5, CV_16UC3);
@@ -246,23 +253,20 @@
     ASSERT_TRUE(cv::imwrite(dir.file("deep-colour.png"), deepColour));
     run = runTool({"convert", "deep-colour.png", "--to", "RGB16", "-o", "deep-colour.raw"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    const Bytes rgb16 = readBytes(dir.file("deep-colour.raw"));
-    ASSERT_EQ(rgb16.size(), deepColour.total() * 6);
-    for (size_t i = 0; i < deepColour.total(); ++i) {
-        const cv::Vec3w bgr = deepColour.at<cv::Vec3w>(static_cast<int>(i));
-        uint16_t red = 0;
-        // Copies the first sample of pixel i, red, in host byte order; each RGB16 pixel takes 6
-        // bytes.
-        std::copy_n(rgb16.data() + 6 * i, 2, reinterpret_cast<unsigned char*>(&red));
-        ASSERT_EQ(red, bgr[2]) << "pixel " << i;
-    }
+    // All three samples of every pixel, each two bytes in host byte order.
+    ASSERT_EQ(readBytes(dir.file("deep-colour.raw")), rgbOrderedPixels(deepColour));
 
     // A batch: one output per input, named after it, with the chosen extension.
     run = runTool({"convert", "grey.png", "colour.png", "--to", "Mono8", "--out-dir", "batch", "--ext", "bmp"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(dir.entries("batch"), (std::vector<std::string>{"colour.bmp", "grey.bmp"}));
     // Even the colour input ends up as a single 8-bit channel after conversion to Mono8.
-    EXPECT_EQ(cv::imread(dir.file("batch/colour.bmp"), cv::IMREAD_UNCHANGED).type(), CV_8UC1);
+    const cv::Mat batchColour = cv::imread(dir.file("batch/colour.bmp"), cv::IMREAD_UNCHANGED);
+    EXPECT_EQ(batchColour.type(), CV_8UC1);
+    // Each output holds the pixels of the input it is named after.
+    const Bytes colourBytes(colour.data, colour.data + colour.total() * 3);
+    EXPECT_EQ(rgbOrderedPixels(batchColour), libraryConversion(ZTI::BGR8, 6, 4, 0, colourBytes, ZTI::Mono8));
+    EXPECT_EQ(rgbOrderedPixels(cv::imread(dir.file("batch/grey.bmp"), cv::IMREAD_UNCHANGED)), rgbOrderedPixels(grey));
 }
 
 TEST(ToolErrors, EachBadInputGetsOneLineAStatusAndNoOutputFile) {
@@ -455,6 +459,47 @@
     }
 }
 
+// The lossless file types, decoded again, must give the library's pixels; JPEG is lossy and so
+// has no exact expectation.
+TEST(ToolConvert, ImageFileOutputsDecodeToTheLibrarysPixels) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* output;
+        ZTI::PfncFormat_ stored;  // the format of the samples in the file
+    };
+    const std::vector<Case> cases = {
+        {"Mono8", "Mono8", "o.png", ZTI::Mono8},
+        {"Mono12p", "Mono8", "o.bmp", ZTI::Mono8},
+        {"Mono12p", "Mono12", "o.png", ZTI::Mono16},  // 12 bits are scaled to the file's 16
+        {"Mono12p", "Mono16", "o.tif", ZTI::Mono16},
+        {"BGR8", "RGB8", "o.ppm", ZTI::RGB8},
+        {"BGR8", "RGB8", "o.tif", ZTI::RGB8},
+        {"BayerRG12p", "RGB8", "o.bmp", ZTI::RGB8},
+        {"BayerGR12", "RGB16", "o.png", ZTI::RGB16},
+    };
+    // Rows of 9 or 27 bytes are padded inside a BMP file; 54 packed 12-bit pixels fill 81 bytes.
+    constexpr int width = 9, height = 6;
+    TempDirectory dir;
+    unsigned int seed = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to + " in " + c.output);
+        const ZTI::PfncFormat_ from = ZTI::findPixelFormat(c.from), to = ZTI::findPixelFormat(c.to);
+        const Bytes bytes = randomBytes(ZTI::getPackedByteCount(from, width, height), seed++);
+        writeBytes(dir.file("in.raw"), bytes);
+        const RunResult run = runTool(std::vector<std::string>{"convert", "in.raw", "--to", c.to, "-o", c.output} +
+                                          rawArgs(c.from, width, height),
+                                      dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        Bytes expected = libraryConversion(from, width, height, 0, bytes, to);
+        if (c.stored != to) expected = libraryConversion(to, width, height, 0, expected, c.stored);
+        const cv::Mat saved = cv::imread(dir.file(c.output), cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(saved.cols, width);
+        ASSERT_EQ(saved.rows, height);
+        EXPECT_EQ(rgbOrderedPixels(saved), expected);
+    }
+}
+
 TEST(ToolFiles, WritesRefusedByTheDeviceFailWithTheSystemsReasonAndLeaveNothing) {
     TempDirectory dir;
     // 64 × 64 × 3 = 12288 bytes, well past the 4096-byte file size limit set below.
@@ -494,7 +539,8 @@
     TempDirectory dir;
     const unsigned int width = 2048, height = 1024;
     // 2048 × 1024 × 2 bytes, about 4 MiB, so a save takes long enough to be caught.
-    writeBytes(dir.file("big.raw"), randomBytes(size_t{width} * height * 2, 3));
+    const Bytes frame = randomBytes(size_t{width} * height * 2, 3);
+    writeBytes(dir.file("big.raw"), frame);
     for (const int signal : {SIGTERM, SIGINT}) {
         for (const std::string output : {"o.raw", "o.tif"}) {
             SCOPED_TRACE(output + " " + std::to_string(signal));
@@ -543,9 +589,17 @@
                 for (const std::string& entry : dir.entries()) {
                     EXPECT_TRUE(entry == "big.raw" || entry == output) << entry;
                 }
-                // A TIFF that exists must be complete enough to decode.
-                if (output == "o.tif" && !readBytes(dir.file(output)).empty()) {
-                    EXPECT_FALSE(cv::imread(dir.file(output), cv::IMREAD_UNCHANGED).empty());
+                // An output that exists must hold the whole frame: Mono16 to Mono16 changes no
+                // sample. Only an interrupted run may leave no output.
+                const std::vector<std::string> left = dir.entries();
+                if (std::count(left.begin(), left.end(), output) > 0) {
+                    const Bytes saved = output == "o.tif"
+                        ? rgbOrderedPixels(cv::imread(dir.file(output), cv::IMREAD_UNCHANGED))
+                        : readBytes(dir.file(output));
+                    // Not EXPECT_EQ, which would print the start of both 4 MiB buffers.
+                    EXPECT_TRUE(saved == frame) << "incomplete output of " << saved.size() << " bytes";
+                } else {
+                    EXPECT_NE(status, 0) << "a finished save left no output";
                 }
                 // Removed so the next attempt starts from the input alone.
                 std::remove(dir.file(output).c_str());
